The engraving tests check stems and augmentation dots on too few inputs. Single-note stem length is measured only on eighth notes, and chord stem length is not measured at all. Dots of single notes are checked on only a few staff positions. A regression in any of these would go unnoticed.

Please cover quarter notes as well as eighths, chord stems in both directions (including one below the staff), and the absence of a stem on whole notes. Also cover the dot of a quarter and a half note on each position from E4 to F5, plus a few wider dotted chords. Keep the existing checks.

The stem loop builds each note with `DURATION_EIGHTH` hard-coded, so each length in its table is confirmed for one written type only. The renderer's stem drawing takes the written type as an argument, so a quarter note is a separate input that could go wrong without this test noticing. A quarter should have the same stem as an eighth and no flag, and that second half is not stated in the loop either.

Chords are the larger gap. A chord's stem has to pass all of its heads, and its length counts from the head nearest the tip. If the length were counted from the far head instead, single notes would look perfect and chords would come out too short. The loop puts one `Note` in the measure per case, so it cannot tell the two rules apart.

The checks in the loop are the right ones: one stem, at the head's right edge going up and at its left edge going down, with the tip at the expected height and the flag hanging from it. I need the same four checks for chords, so I move them into a fixture method, `ExpectStem`, which takes the head, the type, the direction and the tip's y. Copying them into a second test would give two versions of the same small coordinate rules, such as the `+ 25` for the right edge and the `+ 1` for the bottom of a filled bar.

`ExpectStem` keeps the exact comparisons and adds no tolerance. For an eighth it asks for one flag at the stem's x and `kHalfCellHeight` above the tip, as the loop does now. For any other type it asks that no eighth flag in that direction is drawn. I describe the helper as serving quarters and eighths, because those are the types it is called with.

One consequence of the move is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong stem count therefore still fails the test, but the loop goes on to the next case. I find that acceptable and even useful, since nothing after the call in the single-note loop depends on the stem existing. In the chord test I read the stem again for a further check, so that test asserts the count itself before it indexes the vector.

The failure messages used to append the step and the octave to some of the checks. With the checks in a helper, a `SCOPED_TRACE` around each call does this better. It names the pitch and the duration for every failure below it, including the flag checks, which carry no label today.

Take F3 with its stem up, which the table gives as position -6 and length 125. The first staff's top is at 300 and a position is half of a 25-unit space, so the head's centre is at 475 and the tip at 350, the middle line. Today that is checked for an eighth only. With the new loop the quarter has to end at 350 as well, and no flag may appear.

For chords, the most telling case is the seventh A3 to G4 with the stem up. G4 is at position 2, which is y 375, so the tip belongs at 375 - 87 = 288. Counting a plain 87 from A3, whose centre is at 450, would put the tip at 363, barely above the upper head. The present single-note cases would accept a renderer that made that mistake, and the new case rejects it.

The other end of the stem matters too, because a stem with a correct tip could still stop at the near head. For each chord I check that this end is within half a space of the furthest head's centre. I use a tolerance there on purpose: the stem joins the head slightly off its centre, and the exact joint is a matter for the head glyph, not for this test. In a third the heads are a full space apart, so half a space still distinguishes them.

I choose the chord pitches so that their expectations follow from the lengths already accepted for single notes. E4 with G4 and D5 with F5 use 87 from G4 and D5. The sixth D5 to B5 does the same downwards with a wider span. F3 with A3 has its nearest head at position -4, so the stem is 100 long and ends on the middle line. I leave out chords with a second here, because a displaced head raises the separate question of which head the stem's x belongs to.

Whole notes are the natural boundary of the subject. The builder's `Note` gives a whole note no stem, and the drawing should show neither a bar nor the stem glyph. I check a single whole note and a chord of two, and I count the whole noteheads as well, so that an empty drawing cannot satisfy the test.

For dots the rule is simple: a head in a space has its dot in that space, and a head on a line has it in the space above. I write the nine positions from E4 to F5 in a table with the expected dot position as a literal. Computing it from the head's position would repeat the rule under test. E4 is on the bottom line, so its dot is expected at `StaffY(1)`; F5 is on the top line, so its dot is expected at `StaffY(9)`, just above the staff.

Each position is tried with a quarter and a half note, and the gap between the head's right edge and the dot's ink has to be 12 within 1, measured through the existing `DotLeft`. I do not include flagged notes with the stem up. Their flag is on the same side as the dot, and whether it pushes the dot outwards is a different rule that would need its own expectation.

The chord dot table already has a third, both kinds of second and a triad in spaces. I add a triad on lines, where each of the three dots has to move up a space, and two wider intervals, a fourth and an octave. F4 with B4 gives dots at 5 and 1, and E4 with E5 gives 7 and 1, so a dot must stay beside its own head even when the spaces between are free. These rows go through the loop that is already there. Finally, the comment at the top of the file should say from which head a stem is measured, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Engraving details checked on the recorded draw calls of a pass: where
 // augmentation dots stand (after the rightmost head, on a space, one column
-// per chord, never under a tie), and how long stems are.
+// per chord, never under a tie), and how long stems are, measured from a
+// single head or from the head of a chord nearest the stem's tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     }
     // Where the ink of a dot centred at x starts.
     static int DotLeft(int x) { return x - 4; }
+
+    // Expects the pass to have drawn one stem, at the right edge of `head`
+    // going up or at its left edge going down, with its tip at tipY. An
+    // eighth's flag hangs from the tip; a quarter has none.
+    void ExpectStem(const ScoreElement* head, int type, bool up, int tipY) const
+    {
+        const std::vector<Stroke> stems = Stems();
+        ASSERT_EQ(stems.size(), 1u);
+        const int anchorX = PointX(head) - kHalfCellWidth;
+        EXPECT_EQ(stems[0].from.x, up ? anchorX + 25 : anchorX);
+        EXPECT_EQ(up ? stems[0].from.y : stems[0].to.y + 1, tipY);
+        const std::vector<Stroke> flags = Glyphs(MusicGlyphs::Flag(DURATION_EIGHTH, up));
+        if (type != DURATION_EIGHTH) {
+            EXPECT_TRUE(flags.empty());
+            return;
+        }
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0].from, wxPoint(stems[0].from.x, tipY - kHalfCellHeight));
+    }
 };
 
 TEST_F(EngravingDetailsTest, DotsStandHalfASpaceAfterTheHeadOnASpace)
@@ -76,6 +96,37 @@
     EXPECT_EQ(DotCentres()[0].y, StaffY(5));
 }
 
+TEST_F(EngravingDetailsTest, ADotIsInTheHeadsSpaceOrTheOneAboveItsLineAcrossTheStaff)
+{
+    struct Case {
+        char step;
+        int octave;
+        int stem;
+        // The position the dot stands on.
+        int dot;
+    };
+    const Case cases[] = {
+        {'E', 4, STEM_UP, 1},   {'F', 4, STEM_UP, 1},   {'G', 4, STEM_UP, 3},
+        {'A', 4, STEM_UP, 3},   {'B', 4, STEM_DOWN, 5}, {'C', 5, STEM_DOWN, 5},
+        {'D', 5, STEM_DOWN, 7}, {'E', 5, STEM_DOWN, 7}, {'F', 5, STEM_DOWN, 9},
+    };
+    for (const Case& c : cases) {
+        for (int type : {DURATION_QUARTER, DURATION_HALF}) {
+            SCOPED_TRACE(::testing::Message() << c.step << c.octave << ", duration " << type);
+            NewScore(1);
+            NoteScoreElement* note = Note(c.step, c.octave, type, c.stem);
+            Dotted(note);
+            MeasureAt(0)->Add(note);
+            Pass();
+            const std::vector<wxPoint> dots = DotCentres();
+            ASSERT_EQ(dots.size(), 1u);
+            EXPECT_EQ(dots[0].y, StaffY(c.dot));
+            const wxRect head = BoxOf(note);
+            EXPECT_NEAR(DotLeft(dots[0].x) - (head.x + head.width), 12, 1);
+        }
+    }
+}
+
 TEST_F(EngravingDetailsTest, AChordsDotsShareOneColumnAfterItsRightmostHead)
 {
     struct Case {
@@ -90,6 +141,9 @@
         {"second, stem up: heads either side", STEM_UP, {{'G', 4}, {'A', 4}}, {3, 1}},
         {"second, stem down", STEM_DOWN, {{'C', 5}, {'D', 5}}, {7, 5}},
         {"triad in spaces", STEM_UP, {{'F', 4}, {'A', 4}, {'C', 5}}, {5, 3, 1}},
+        {"triad on lines", STEM_UP, {{'E', 4}, {'G', 4}, {'B', 4}}, {5, 3, 1}},
+        {"fourth, space and line", STEM_UP, {{'F', 4}, {'B', 4}}, {5, 1}},
+        {"octave, stem down", STEM_DOWN, {{'E', 4}, {'E', 5}}, {7, 1}},
     };
     for (const Case& c : cases) {
         NewScore(1);
@@ -158,21 +212,16 @@
         {'F', 3, STEM_UP, -6, 125}, {'C', 6, STEM_DOWN, 12, 100},
     };
     for (const Case& c : cases) {
-        NewScore(1);
-        NoteScoreElement* note = Note(c.step, c.octave, DURATION_EIGHTH, c.stem);
-        MeasureAt(0)->Add(note);
-        Pass();
-        const std::vector<Stroke> stems = Stems();
-        ASSERT_EQ(stems.size(), 1u) << c.step << c.octave;
-        const int y = StaffY(c.position);
         const bool up = c.stem == STEM_UP;
-        const int anchorX = PointX(note) - kHalfCellWidth;
-        EXPECT_EQ(stems[0].from.x, up ? anchorX + 25 : anchorX) << c.step << c.octave;
-        EXPECT_EQ(up ? stems[0].from.y : stems[0].to.y + 1, up ? y - c.length : y + c.length) << c.step << c.octave;
-        // The flag hangs from the tip.
-        const std::vector<Stroke> flags = Glyphs(MusicGlyphs::Flag(DURATION_EIGHTH, up));
-        ASSERT_EQ(flags.size(), 1u);
-        EXPECT_EQ(flags[0].from, wxPoint(stems[0].from.x, (up ? y - c.length : y + c.length) - kHalfCellHeight));
+        const int tip = StaffY(c.position) + (up ? -c.length : c.length);
+        for (int type : {DURATION_QUARTER, DURATION_EIGHTH}) {
+            SCOPED_TRACE(::testing::Message() << c.step << c.octave << ", duration " << type);
+            NewScore(1);
+            NoteScoreElement* note = Note(c.step, c.octave, type, c.stem);
+            MeasureAt(0)->Add(note);
+            Pass();
+            ExpectStem(note, type, up, tip);
+        }
     }
 }
 
@@ -187,6 +236,62 @@
     ASSERT_EQ(stems.size(), 3u);
     for (const Stroke& stem : stems)
         EXPECT_EQ(stem.to.x - stem.from.x, stems[0].to.x - stems[0].from.x);
+    EXPECT_TRUE(Glyphs(MusicGlyphs::Stem).empty());
+}
+
+TEST_F(EngravingDetailsTest, AChordsStemIsMeasuredFromTheHeadNearestItsTip)
+{
+    struct Case {
+        const char* name;
+        int stem;
+        std::vector<std::pair<char, int>> pitches;
+        // The positions of the heads nearest the tip and furthest from it.
+        int nearest;
+        int furthest;
+        // The tip's distance from the nearest head's centre.
+        int length;
+    };
+    const Case cases[] = {
+        {"third, stem up", STEM_UP, {{'E', 4}, {'G', 4}}, 2, 0, 87},
+        {"seventh, stem up", STEM_UP, {{'A', 3}, {'G', 4}}, 2, -4, 87},
+        {"third, stem down", STEM_DOWN, {{'D', 5}, {'F', 5}}, 6, 8, 87},
+        {"sixth, stem down", STEM_DOWN, {{'D', 5}, {'B', 5}}, 6, 11, 87},
+        {"third below the staff: to the middle line", STEM_UP, {{'F', 3}, {'A', 3}}, -4, -6, 100},
+    };
+    for (const Case& c : cases) {
+        const bool up = c.stem == STEM_UP;
+        const int tip = StaffY(c.nearest) + (up ? -c.length : c.length);
+        for (int type : {DURATION_QUARTER, DURATION_EIGHTH}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", duration " << type);
+            NewScore(1);
+            auto* chord = new ChordScoreElement();
+            for (const auto& pitch : c.pitches)
+                chord->Add(Note(pitch.first, pitch.second, type, c.stem));
+            MeasureAt(0)->Add(chord);
+            Pass();
+            ExpectStem(chord->GetChild(0), type, up, tip);
+            // The other end joins the furthest head.
+            const std::vector<Stroke> stems = Stems();
+            ASSERT_EQ(stems.size(), 1u);
+            EXPECT_NEAR(up ? stems[0].to.y : stems[0].from.y, StaffY(c.furthest), StaffGeometry::kLineGap / 2);
+        }
+    }
+}
+
+TEST_F(EngravingDetailsTest, WholeNotesHaveNoStemAloneOrInAChord)
+{
+    NewScore(1);
+    MeasureAt(0)->Add(Note('G', 4, DURATION_WHOLE));
+    Pass();
+    EXPECT_EQ(Glyphs(MusicGlyphs::WholeNotehead).size(), 1u);
+    EXPECT_TRUE(Stems().empty());
+    EXPECT_TRUE(Glyphs(MusicGlyphs::Stem).empty());
+
+    NewScore(1);
+    MeasureAt(0)->Add(Holding<ChordScoreElement>({Note('E', 4, DURATION_WHOLE), Note('G', 4, DURATION_WHOLE)}));
+    Pass();
+    EXPECT_EQ(Glyphs(MusicGlyphs::WholeNotehead).size(), 2u);
+    EXPECT_TRUE(Stems().empty());
     EXPECT_TRUE(Glyphs(MusicGlyphs::Stem).empty());
 }
 
